The desktop client accepts some command-line requests and then drops them without a word. `--server` loses to `--local-services`. The demo scene ignores `--server`, `--assets` and `--local-services`. `--after` means nothing without `--screenshot`. `--seed 0` gives a clock seed instead of a fixed one. Someone who types these gets a different run from the one they asked for and has no hint why. The client should refuse these combinations, and seed 0, with a usage error before a window opens, and the help text should mention the restrictions. Valid command lines should behave as they do now.

The parser currently treats every option as independent, and conflicts are settled later, inside the set-up callback, where nobody tells the user. The comments in the callback admit this: one says that `--server`, `--assets` and `--local-services` have no effect with the demo, and the other says that `--local-services` takes precedence even when `--server` is given as well. The behaviour is deliberate in the code, but from the command line it looks like an option that does not work.

The `--server` case is the most misleading. With `--local-services --server 127.0.0.1:9000`, `host.server` receives the address, but `host.services` becomes `ServiceChoice::InProcess` because `localServices` is true. The game then plays on in-memory services, while the user believes that they are testing against a server. With the new rule the parser stops at that pair, and `CLI11_PARSE` returns a non-zero exit code from `main` before `RunClient` is reached.

The other two cases are quieter. `--after 5` on its own passes its range check and sets `options.screenshotAfter`, but that value only says when a requested screenshot is taken, so the client most likely just starts an ordinary game. `--seed 0` is stored in `options.seed`, where `ClientOptions` defines 0 as "from the clock". A person who picks 0 as a fixed seed therefore gets a different game each time, which defeats the purpose of giving a seed.

I want these rules in the parser and not in the callback. The callback runs inside `RunClient`, when the device already exists, and its return type is `void`, so it has no clean way to make the program exit with a usage error. The parser already rejects out-of-range widths and missing script files in this way, so a refused combination belongs beside them. CLI11 expresses the relations directly: `needs` for an option that depends on another, and `excludes` for options that cannot appear together. That also avoids hand-written `if` statements with messages of their own.

Printing a warning and carrying on would be gentler, but it suits this client badly. Unattended runs with `--screenshot` or `--bench-frames` are typically started from scripts, where a line on stderr is easily missed and the exit code is what counts. A run that silently used the wrong services would still look like a success.

For the seed, the lower bound has to be 1, and the upper bound has to be the full range of `uint64_t`, so that large seeds which work today stay valid. I build the `CLI::Range` from two `uint64_t` values instead of plain integers, because a narrower type would reject such seeds and a `double` could not represent them all exactly. This needs `<limits>` for the maximum, and I include `<cstdint>` for the type itself. Under the new check `--seed 0` fails to parse, while `--seed 1` is stored as before. Leaving `--seed` out still leaves `options.seed` at 0 and so still selects the clock, because the check only runs on a value that was given.

CLI11 makes an exclusion apply in both directions, so the order of the options on the command line does not matter, and it is enough to declare each pair once. `--local-services` excludes `--server`, and `--demo` excludes all three of the options that it would ignore. The relations look at whether an option was given, not at its value. A wrapper script that always passes `--server ""` together with `--local-services` is therefore refused as well and has to leave the option out. Any existing script that combines the demo with `--local-services`, or uses `--after` without a screenshot, will also start to fail, so the project's own scripts still have to be checked for that.

Both comments in the callback become false once the parser refuses these pairs, so they have to be reworded. The logic below them can stay as it is: the demo still returns early, and `localServices` still chooses between the in-process and the network services. The help texts should state the restrictions too, so that a user can learn them from `--help` and not only from an error.

A test can pin this down by running the client with each refused combination and expecting a non-zero exit code: `--after 5`, `--seed 0`, `--local-services` with `--server`, and `--demo` with each of its three excluded options. Trying one pair in both orders would confirm the symmetry. On the accepting side, `--screenshot` with `--after`, `--screenshot` without it, `--seed 1` and the largest 64-bit seed should all still parse, and so should `--demo`, `--server` and `--local-services` when each is given without the others.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "app/app_assembly.h"
@@ -17,10 +19,14 @@
   bool localServices = false, demo = false;
   std::string assets;
   CLI::App cli{"Zelmora, a Ludo game"};
-  cli.add_option("--screenshot", options.screenshotPath,
-                 "Save a PNG of the screen after --after seconds, then quit");
-  cli.add_option("--after", options.screenshotAfter, "Seconds of game time before the screenshot")
-      ->check(CLI::Range(0.0, 3600.0));
+  auto* screenshotOption =
+      cli.add_option("--screenshot", options.screenshotPath,
+                     "Save a PNG of the screen after --after seconds, then quit");
+  // The time only says when the screenshot is taken, so it means nothing without one.
+  cli.add_option("--after", options.screenshotAfter,
+                 "Seconds of game time before the screenshot (needs --screenshot)")
+      ->check(CLI::Range(0.0, 3600.0))
+      ->needs(screenshotOption);
   cli.add_option("--script", options.scriptPath, "Replay taps, keys and waits from this file")
       ->check(CLI::ExistingFile);
   cli.add_option("--bench-frames", options.benchFrames,
@@ -36,18 +42,30 @@
                "Paint every frame whole instead of only what changed (for comparing)");
   // The leading "!" makes this a negative flag: giving it stores false in options.audio.
   cli.add_flag("!--no-audio", options.audio, "Do not open the audio device");
-  cli.add_option("--seed", options.seed, "Seed of the game's random numbers (default: clock)");
+  // In ClientOptions seed 0 stands for the clock, so a 0 given here would not be a fixed seed.
+  cli.add_option("--seed", options.seed,
+                 "Seed of the game's random numbers, 1 or more (default: clock)")
+      ->check(CLI::Range(uint64_t{1}, std::numeric_limits<uint64_t>::max()));
   cli.add_option("--preferences", options.preferencesPath, "Preferences file");
   cli.add_option("--log", options.logPath, "Log file");
   cli.add_flag("-v,--verbose", options.verbose, "Information lines on stderr too");
-  cli.add_option("--assets", assets, "Assets folder (default: ZELMORA_ASSETS, the source tree's)");
-  cli.add_option("--server", host.server,
-                 "Game server HOST:PORT (default: the setting; none starts an embedded one)");
-  cli.add_flag("--local-services", localServices,
-               "Play on in-memory services on the game clock; nothing is kept");
-  cli.add_flag("--demo", demo, "Show the renderer's demo scene instead of the game");
-  // On a bad option or --help this macro returns from main with the exit code, so no window is
-  // opened.
+  auto* assetsOption = cli.add_option(
+      "--assets", assets, "Assets folder (default: ZELMORA_ASSETS, the source tree's)");
+  auto* serverOption =
+      cli.add_option("--server", host.server,
+                     "Game server HOST:PORT (default: the setting; none starts an embedded one)");
+  // An exclusion holds in both directions, so each pair is declared once.
+  auto* localServicesOption =
+      cli.add_flag("--local-services", localServices,
+                   "Play on in-memory services on the game clock; nothing is kept "
+                   "(not with --server)")
+          ->excludes(serverOption);
+  cli.add_flag("--demo", demo,
+               "Show the renderer's demo scene instead of the game "
+               "(not with --assets, --server or --local-services)")
+      ->excludes(assetsOption, serverOption, localServicesOption);
+  // On a bad option, a refused combination or --help this macro returns from main with the exit
+  // code, so no window is opened.
   CLI11_PARSE(cli, argc, argv);
 
   // Kept until the device is gone: its clients talk to these services.
@@ -56,16 +74,16 @@
   // RunClient has returned. It only prepares the device; the options about window, log and
   // screenshots travel in `options`.
   return sdl::RunClient(options, [&](AppContext& app) {
-    // The demo leaves before any services are made, so --server, --assets and --local-services
-    // have no effect with it.
+    // The demo leaves before any services are made; the parser has already refused --server,
+    // --assets and --local-services beside it.
     if (demo) {
       app.SetSceneBuilder(sdl::BuildDemoScene);
       return;
     }
     host.env = zelmora::ReadProcessEnvironment();
     host.assetsDir = assets;
-    // --local-services takes precedence: the in-process choice is made even when --server is given
-    // as well.
+    // The parser refuses --server beside --local-services, so the in-process choice never
+    // overrides an address from the command line.
     host.services =
         localServices ? zelmora::ServiceChoice::InProcess : zelmora::ServiceChoice::Network;
     host.dataDir = sdl::DefaultDataDir();
